The font test gives its system folders a lone differing copy of a bundled font and a pair of identical copies, but never the bundled font beside a different version of itself. There the system's choice is just as open, so the bundled font must still be registered. Please cover that mix in both folder orders, and confirm that the fixture files hold the intended bytes, since a missing file would also lead to registration and hide a broken setup. The check that lesson fonts resolve should cover italic as well as bold, because italic is one of the styles involved.

The fixture is built in initMain, before fontconfig reads its configuration. Today LiberationSans-Bold.ttf goes into folder a with one byte changed, which stands for another version of the font. LiberationSerif-Regular.ttf goes unchanged into both a and b, and the comment there says that either could be chosen. These are two different reasons to register the bundled font: the system's copy is not the same, or it is not clear which copy wins.

What is missing is the combination of the two reasons. A machine can easily have the very same font in one directory and an older or newer release of it in another. An implementation that stops at the first matching file, or lets the last file overwrite the earlier ones, would find an identical font and skip registration, even though the application might then get the other version. The identical pair cannot reveal this, because both of its files match whichever one is examined.

The order matters, so one mixed pair is not enough. If the bundled bytes sit in a and the changed bytes in b, a first-match bug can show up but a last-match bug may not. Swapping the folders exposes the opposite mistake. I therefore use two fonts: LiberationSerif-Bold.ttf with the bundled copy in a, and LiberationSerif-Italic.ttf with the bundled copy in b. Fontconfig may list the files in another order than the folders, but having both arrangements means I do not depend on that order.

Take LiberationSerif-Bold.ttf as an example. In the present fixture the lines around the serif pair write no such file, so registering it only shows that an absent font is registered. With the new fixture, a holds the bundled bytes and b holds the same bytes except at offset 16, where the value is XORed with 0x5a, so a byte of 0x00 there becomes 0x5a. The expected answer is still that the font is registered, but now it is registered although an identical copy exists.

That example also shows a weakness to guard against: being registered is the outcome for a font that the system lacks altogether. If a write failed or a resource name were wrong, the mixed case would pass for the wrong reason. The new test therefore first checks that the bundled resource is not empty, then reads both files back and compares them with the exact bytes they should have. Comparing against the altered bytes, rather than merely checking for a difference from the bundled ones, matters because a missing file reads as empty and would count as different too.

The byte change is now needed in several places, in the fixture and in the expectations, so I move it into a small helper, otherVersion, and let the LiberationSans-Bold.ttf line use it. The result for that file is the same as now: the byte at 12 + 4 is XORed with 0x5a. A matching read helper sits beside the existing write. Repeating the XOR inline would work, but then the fixture and the check could drift apart.

I prefer a data-driven test to three separate functions, because the rows differ only in the file name and in which folder holds the bundled bytes. The existing identical pair becomes the first row, so it gets the same check on its files. The test needs no branch on LESSON_HAVE_FONTCONFIG: in the build without it the existing test expects every bundled font to be registered, so membership in the result of bundledFontsToRegister holds there as well. I put the new test ahead of theLessonFontsAreThereEitherWay, because that one calls installFonts, and I want the question asked before the application has fonts of its own.

theLessonFontsAreThereEitherWay currently goes through bold false and true for "MS Sans Serif" and "Times New Roman", always with italic false. Since an italic serif font is now one of the contested files, that loop should ask for it too. For "Times New Roman" at 12 points with bold false, the present loop makes one request, the upright one; the new loop makes two, and the second expects QFontInfo to report italic as true. The family and bold checks stay and also run for the italic requests. VbFont already carries an italic member, so qfont needs nothing new.

The one assumption I would still confirm is that the bundle includes the serif bold and italic files under these names, which is probably so given the naming of the others. The check for an empty resource covers the new test itself, but otherVersion indexes into the data just as the present code does, so a wrong name could already fail in initMain. Nothing outside the test has to change, because FontCatalog already documents that it registers only what the system does not have byte for byte, and the mixed pair holds it to the stricter reading that the identical pair already implies.

@@ -20,6 +20,18 @@
     return r.uncompressedData();
 }
 
+// Another version of a bundled font: one table's checksum differs.
+QByteArray otherVersion(const QString& name) {
+    QByteArray other = bundled(name);
+    other[12 + 4] = char(other[12 + 4] ^ 0x5a);
+    return other;
+}
+
+QByteArray read(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -38,14 +50,20 @@
         // The same font as the bundled one.
         write(root + QStringLiteral("/a/LiberationSans-Regular.ttf"),
               bundled(QStringLiteral("LiberationSans-Regular.ttf")));
-        // Another version: one table's checksum differs.
-        QByteArray other = bundled(QStringLiteral("LiberationSans-Bold.ttf"));
-        other[12 + 4] = char(other[12 + 4] ^ 0x5a);
-        write(root + QStringLiteral("/a/LiberationSans-Bold.ttf"), other);
+        // Another version only.
+        write(root + QStringLiteral("/a/LiberationSans-Bold.ttf"),
+              otherVersion(QStringLiteral("LiberationSans-Bold.ttf")));
         // The same font twice, in two folders: either could be chosen.
         const QByteArray serif = bundled(QStringLiteral("LiberationSerif-Regular.ttf"));
         write(root + QStringLiteral("/a/LiberationSerif-Regular.ttf"), serif);
         write(root + QStringLiteral("/b/LiberationSerif-Regular.ttf"), serif);
+        // The same font beside another version of it, in either order: again either could be chosen.
+        const QString bold = QStringLiteral("LiberationSerif-Bold.ttf");
+        write(root + QStringLiteral("/a/") + bold, bundled(bold));
+        write(root + QStringLiteral("/b/") + bold, otherVersion(bold));
+        const QString italic = QStringLiteral("LiberationSerif-Italic.ttf");
+        write(root + QStringLiteral("/a/") + italic, otherVersion(italic));
+        write(root + QStringLiteral("/b/") + italic, bundled(italic));
         write(root + QStringLiteral("/fonts.conf"),
               QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1/a</dir><dir>%1/b</dir>"
                              "<cachedir>%1/cache</cachedir></fontconfig>\n")
@@ -68,13 +86,42 @@
 #endif
     }
 
+    void aFontTwoFilesClaimIsRegistered_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sameInA");
+        QTest::addColumn<bool>("sameInB");
+        QTest::newRow("the same font twice")
+            << QStringLiteral("LiberationSerif-Regular.ttf") << true << true;
+        QTest::newRow("another version in b")
+            << QStringLiteral("LiberationSerif-Bold.ttf") << true << false;
+        QTest::newRow("another version in a")
+            << QStringLiteral("LiberationSerif-Italic.ttf") << false << true;
+    }
+
+    void aFontTwoFilesClaimIsRegistered() {
+        QFETCH(QString, name);
+        QFETCH(bool, sameInA);
+        QFETCH(bool, sameInB);
+        // A font the system lacks is registered too, so make sure both files are really there.
+        const QByteArray font = bundled(name);
+        QVERIFY(!font.isEmpty());
+        const QString root = fontRoot().path();
+        QCOMPARE(read(root + QStringLiteral("/a/") + name), sameInA ? font : otherVersion(name));
+        QCOMPARE(read(root + QStringLiteral("/b/") + name), sameInB ? font : otherVersion(name));
+        const QString resource = QStringLiteral(":/fonts/") + name;
+        QVERIFY(FontCatalog::bundledFontsToRegister().contains(resource));
+    }
+
     void theLessonFontsAreThereEitherWay() {
         FontCatalog::installFonts();
         for (const char* name : {"MS Sans Serif", "Times New Roman"}) {
             for (const bool bold : {false, true}) {
-                const QFont f = FontCatalog::qfont({QLatin1String(name), 12.0f, bold, false});
-                QCOMPARE(QFontInfo(f).family(), FontCatalog::familyFor(QLatin1String(name)));
-                QCOMPARE(QFontInfo(f).bold(), bold);
+                for (const bool italic : {false, true}) {
+                    const QFont f = FontCatalog::qfont({QLatin1String(name), 12.0f, bold, italic});
+                    QCOMPARE(QFontInfo(f).family(), FontCatalog::familyFor(QLatin1String(name)));
+                    QCOMPARE(QFontInfo(f).bold(), bold);
+                    QCOMPARE(QFontInfo(f).italic(), italic);
+                }
             }
         }
     }
